The EXR writer clamps values beyond the half range without leaving any trace, so someone opening the file cannot tell a real 65504 from a cut-off highlight. An EXR with clamped pixels should state how many in its standard comments attribute; other files should stay as they are.

The loop in write converts each framebuffer pixel through toHalf, and the writer's contract is that values beyond the half range are clamped to ±65504 rather than written as infinities. The clamping itself is right, but the header is built only from the image's width and height and then given ZIP compression, so nothing in the file records that radiance was cut. Anyone who measures or composites a very bright highlight later takes 65504 for the rendered value.

The loop already visits the four floats of each pixel, so I count there. A pixel counts once if any of its channels has a magnitude above kHalfMax, because a pixel count tells the reader how much of the picture is affected. Returning the count to the caller would mean changing the ImageWriter interface, and putting it in error would confuse a successful write with a failure. OpenEXR has a standard comments attribute for free text, and it stays with the image when the file is copied. The pixel data and its compression do not depend on it.

Take a 2 x 1 image whose first pixel is (100000, 1, 1, 1) and whose second is (1, 1, 1, 1). Today the first red channel is stored as 65504 and the header has no comment. With the change the stored pixels are the same, and the comments attribute reads "1 of 2 pixels clamped to the half range". If both pixels are (1, 1, 1, 1), the count stays 0 and no attribute is added.

The comparison is strict, so exactly 65504 does not count, while either infinity does. A NaN compares false and is left out, which is correct because it is not clamped. A test should pin down a pixel with two channels out of range counting once, a negative value below -65504 counting, and the attribute being absent for an image that fits, including one with a channel at exactly 65504.

@@ -11,6 +11,7 @@
 #include <ImfArray.h>
 #include <ImfHeader.h>
 #include <ImfRgbaFile.h>
+#include <ImfStandardAttributes.h>
 
 #include "image/exrReader.h"
 #include "image/imageWriter.h"
@@ -36,11 +37,23 @@
             // One half pixel per framebuffer pixel, in row order; rgba is read four floats at a
             // time.
             std::vector<Imf::Rgba> pixels(size_t(image.width) * size_t(image.height));
+            // Pixels with at least one channel that toHalf saturates. Infinities count; NaN, which
+            // is not clamped, compares false and does not.
+            size_t clampedPixels = 0;
+            const auto isClamped = [](float v) { return std::fabs(v) > kHalfMax; };
             for (size_t i = 0; i < pixels.size(); ++i) {
                 const float* p = &image.rgba[i * 4];
                 pixels[i] = Imf::Rgba(toHalf(p[0]), toHalf(p[1]), toHalf(p[2]), toHalf(p[3]));
+                if (std::any_of(p, p + 4, isClamped)) ++clampedPixels;
             }
             Imf::Header header(image.width, image.height);
+            // A stored 65504 looks like any other value, so the file itself says when some were cut
+            // off. An image that fits the half range gets no comment.
+            if (clampedPixels > 0) {
+                Imf::addComments(header, std::to_string(clampedPixels) + " of " +
+                                             std::to_string(pixels.size()) +
+                                             " pixels clamped to the half range");
+            }
             header.compression() = Imf::ZIP_COMPRESSION;
             Imf::RgbaOutputFile file(path.c_str(), header, Imf::WRITE_RGBA);
             // An x stride of 1 and a y stride of width: rows are packed with no padding.
